The main function of kelbo_soap_catalog mixes three jobs: reading the command line, choosing what to produce, and writing it out. The two listing modes repeat the same print loop, each option test converts the first argument to a string again, and the checks for failed output are split between a helper and the end of the try block. Please separate these jobs so that each decision is made in one place and another kind of output is easy to fit in. The accepted arguments, the printed output, the error messages and the exit codes must stay as they are.

As it stands, main declares sample, request and calls, fills them from a chain of argc and argv tests, and then uses a second chain inside the try block to decide what to print. Each branch of that second chain both picks a source of text and prints it. Two branches print a single text, while the other two contain the same range-for loop over a vector of strings and differ only in whether the vector comes from catalog::CallLines() or catalog::Lines().

Output failure is handled in two places as well. Print throws OutputFailure(errno) when fwrite or fputc fails, and main does the same after the chain when fflush fails. The flush matters because stdout is usually buffered, so a refused write may only surface there. Writing the output is therefore finished only after the flush, and the function that writes should own that step instead of relying on its caller to remember it.

All four modes can be expressed as a vector of strings, since the two catalogue functions already return one and a document is simply a vector of one element. So I add a function Output that maps the options to that vector, and I let Print take the whole vector, write each text with its line break, and flush at the end. The try block then consists of the registration and one call, Print(Output(options)).

For the command line I group the three variables in a small Options struct and move the argument tests into ParseOptions, which returns false when the arguments fit no known form. main still decides what happens then, namely returning Usage(). The first argument is converted to a std::string once, under the name option. I guard that conversion with argc > 1, because the present tests check argc before they touch argv[1], and a plain run of the program has no such argument.

I consider an enumeration of modes with one shared name field, which looks tidier at first. It would change a corner case, though. With --sample and an empty NAME, the present code leaves sample empty, skips that branch and prints the catalogue lines; an explicit mode would pass the empty name to catalog::SampleDocument, which is declared to throw for a name that no registered class bears. The same holds for --request. Keeping the two strings and testing them with empty() preserves today's result, and this work is not meant to alter what any invocation gives.

The order of the steps has to survive too. The SIGXFSZ handler is still set before the arguments are read. Registry logging is still switched on only for --calls, before services::RegisterClients(), and switched off before any text is produced, so catalog::CallLines() reads the same log as now. Output builds its result completely before Print writes the first byte. That is already the case in each branch, because the catalogue call returns before the loop or the single Print starts, so an unknown sample name still fails without anything on standard output.

Take --sample Cliente2 as an example. At present argc is 3, sample becomes "Cliente2", the first branch prints the document, and the flush follows at the end of the try block. With the new code, ParseOptions stores "Cliente2" in options.sample, Output returns a vector holding that one document, and Print writes it with a line break and flushes. The bytes are identical. For --calls extra, argc is 3 but the option is neither --sample nor --request, so the present chain reaches argc != 1 and returns Usage(). In the new code the final branch of ParseOptions returns argc == 1, which is false, and main returns Usage() as before.

There is a small cost: a single document is copied once into the vector, because an initializer list does not let its elements be moved out. For a program that prints one sample document and exits, I accept that in exchange for having one output path. The return type of Output needs std::vector, so I include <vector> directly instead of leaning on the catalogue header, which happens to include it.

A test should run the program in its four forms and compare standard output byte for byte with what it prints today, including the line break after the last text. It should also pin down that --calls with an extra argument and --sample without a name give the usage message, that an empty name after --sample gives the catalogue, and that a full or size-limited output still ends in the "cannot write the output" error with exit code 1. The last case is worth running with a short document, because there the failure probably appears only at the flush.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,6 +25,26 @@
 #include "services/catalog/Catalog.h"
 
 namespace {
+
+// What the command line asks for; with nothing set, the catalogue's lines.
+struct Options {
+    std::string sample, request;
+    bool calls = false;
+};
+
+// False when the arguments are none of the forms that Usage names.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--sample")
+        options.sample = argv[2];
+    else if (argc == 3 && option == "--request")
+        options.request = argv[2];
+    else if (argc == 2 && option == "--calls")
+        options.calls = true;
+    else
+        return argc == 1;
+    return true;
+}
 
 int Usage() {
     std::fputs("usage: kelbo_soap_catalog [--sample NAME | --calls | --request OPERATION]\n", stderr);
@@ -40,9 +61,20 @@
     return std::runtime_error(std::string("cannot write the output: ") + std::strerror(error));
 }
 
-void Print(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF)
-        throw OutputFailure(errno);
+// The texts to print; the clients must be registered.
+std::vector<std::string> Output(const Options& options) {
+    if (!options.sample.empty()) return {catalog::SampleDocument(options.sample)};
+    if (!options.request.empty()) return {catalog::SampleRequest(options.request)->Write().xml};
+    return options.calls ? catalog::CallLines() : catalog::Lines();
+}
+
+// Writes each text with a line break after it, and flushes.
+void Print(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF)
+            throw OutputFailure(errno);
+    }
+    if (std::fflush(stdout) != 0) throw OutputFailure(errno);
 }
 
 }  // namespace
@@ -51,30 +83,13 @@
     // A write past the file size limit (ulimit -f) fails with EFBIG, which is reported, instead of
     // killing the process with no word.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::string sample, request;
-    bool calls = false;
-    if (argc == 3 && std::string(argv[1]) == "--sample")
-        sample = argv[2];
-    else if (argc == 3 && std::string(argv[1]) == "--request")
-        request = argv[2];
-    else if (argc == 2 && std::string(argv[1]) == "--calls")
-        calls = true;
-    else if (argc != 1)
-        return Usage();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
     try {
-        soap::SetRegistryLogging(calls);
+        soap::SetRegistryLogging(options.calls);
         services::RegisterClients();
         soap::SetRegistryLogging(false);
-        if (!sample.empty()) {
-            Print(catalog::SampleDocument(sample));
-        } else if (!request.empty()) {
-            Print(catalog::SampleRequest(request)->Write().xml);
-        } else if (calls) {
-            for (const std::string& line : catalog::CallLines()) Print(line);
-        } else {
-            for (const std::string& line : catalog::Lines()) Print(line);
-        }
-        if (std::fflush(stdout) != 0) throw OutputFailure(errno);
+        Print(Output(options));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelbo_soap_catalog: %s\n", e.what());
         return 1;
